The volume helper in the mixer function tests always opens a mixer and makes its calls through the resulting handle. The winmm stand-in also accepts a plain device id, but no test finds the wave-out line and its volume control that way, or sets the level that way. A fault there would go unnoticed. The helper should be able to work by device id with nothing opened, while its default stays as it is. A test should show that an id and a handle reach the same control and level, and that the id still works after the handle is closed.

`VolumeControl` has one way of addressing the mixer. `Open` calls `mixerOpen` unconditionally, and the line lookup, the control lookup, `Get` and `Set` all put `MIXER_OBJECTF_HMIXER` in their flags. The mixer header defines a second form, `MIXER_OBJECTF_MIXER`, where the object argument is a device id. The helper can't take that route, so a test that wants it has to spell out the raw calls by hand.

That matters because the two forms need different treatment of the object argument. With the handle flag the callee must recognise an open handle, and with the id flag it must accept a small integer disguised as a pointer. Each mixer function that takes an object argument receives its own flags argument, so one of them could get the id form wrong while the handle form keeps working. A read by id may already be exercised elsewhere in the tests, which still has to be checked, but the lookups and the write deserve the same cover.

The smallest useful option is a member that holds the object flag, `objectType`, defaulting to `MIXER_OBJECTF_HMIXER`. Existing uses of the form `VolumeControl volume;` keep opening a handle and pass exactly the flags they pass today. A test that wants the id form assigns `MIXER_OBJECTF_MIXER` before it calls `Open`.

I considered a separate helper for the id form, but it would repeat the whole chain of structures only to change one flag. I also considered passing the flag to `Open`, `Get` and `Set` as a parameter. That would let a caller mix the two forms by accident, for instance by reading with the id flag while `mixer` holds a handle. The choice belongs to the object, because `mixer` and the flag only make sense together.

The object argument itself needs no second code path. The only device is id 0, and `mixer` starts as `nullptr`. If `Open` skips `mixerOpen` for the id form, `reinterpret_cast<HMIXEROBJ>(mixer)` is already device id 0, and so is the integer cast given to `mixerGetDevCaps`. This is convenient but easy to misread as a forgotten handle, so the comments at the member and at the capabilities call have to say it. They also have to say that the flag is chosen before `Open`, since a later switch would present a real handle as a device id.

The flag values show the difference. Today the line lookup always passes `0x80000000 | 0x00000003`, which is `0x80000003`, together with a handle. With the id form chosen, the same statement passes `0x00000003` with a null object. In `Get` and `Set` the value request is zero, so the flags go from `0x80000000` to plain `0`. With the default, the new expressions produce the same numbers as before.

The new test begins with the id form alone. It checks that `Open` succeeds and leaves `mixer` null, that the control found is the volume control, and that its maximum is 65535. It then sets 70000 by id and expects to read 65535, because levels above the maximum are held there. All of this happens before the test opens a handle, so it can't pass by leaning on one that the test holds.

Next it opens a second `VolumeControl` by handle and compares the two control ids. The header describes one device with one line and one volume control, so they should match. Each pass of the loop then writes by id and reads by handle, and after that writes the complement by handle and reads by id. For 32768, the handle should read 32768 and the id should then read 32767. For 0 the pair is 0 and 65535, and for 1 it is 1 and 65534. Using the complement means each write differs from the level before it, so a write that reports success and does nothing is caught.

Closing the handle is the remaining edge. The handle form should then return `MMSYSERR_INVALHANDLE`, while the id form should still read 65534, the last level written. This separates the two kinds of object clearly: the id has no lifetime to end, and the level belongs to the process. The id form opened nothing, so the test has nothing to close for it.

The level outlasts the test, so the test ends by setting 65535 by id and reading it back, which leaves the process at full volume for whatever runs next. The comments need care too. The file's opening comment says that `Get` and `Set` use the stored handle, and the one above `Open` says that the handle finds the line. Both become too narrow once a device id can do the same job, so they are reworded to cover the two forms.

@@ -1,9 +1,10 @@
 /*
  * Tests the mixer functions through the one control they offer here, the wave-out volume.
- * VolumeControl walks the chain of calls from opening the device to finding the control, and its
- * Get and Set then use the handle and control id that Open stored. The tests check that levels
- * read back as set, that bad devices, lines, controls and handles each get their own error, and
- * that the level scales what the software mixer renders. The level belongs to the process and not
+ * VolumeControl walks the chain of calls from naming the device, by a handle or by its id, to
+ * finding the control, and its Get and Set then use the mixer and control id that Open left. The
+ * tests check that levels read back as set, that a device id reaches the same level as a handle,
+ * that bad devices, lines, controls and handles each get their own error, and that the level
+ * scales what the software mixer renders. The level belongs to the process and not
  * to a handle, so it outlasts mixerClose and carries over from one test to the next.
  */
 #include "platform/audio/Mixer.h"
@@ -23,19 +24,27 @@
 // The master-volume steps the sound code takes: device 0, the wave-out line, its volume
 // control, one value, close.
 struct VolumeControl {
+    // How the calls name the mixer; choose it before Open. With MIXER_OBJECTF_HMIXER, Open obtains
+    // a handle. With MIXER_OBJECTF_MIXER nothing is opened, and mixer stays null, which the calls
+    // then read as device id 0.
+    DWORD objectType = MIXER_OBJECTF_HMIXER;
     HMIXER mixer = nullptr;
     MIXERCONTROL control{};
 
-    // Must succeed before Get or Set, which need the mixer and control it fills in. Each step
-    // feeds the next: the handle finds the line, and the line's id finds the control.
-    // MMSYSERR_NOERROR is 0, so each if is entered only on an error, which is returned as it is.
+    // Must succeed before Get or Set, which need the control it fills in. Each step feeds the
+    // next: the handle or device id finds the line, and the line's id finds the control.
+    // MMSYSERR_NOERROR is 0, so an error check is entered only on an error, which is returned as
+    // it is.
     MMRESULT Open()
     {
-        if (MMRESULT r = mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER)) {
-            return r;
+        if (objectType == MIXER_OBJECTF_HMIXER) {
+            if (MMRESULT r = mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER)) {
+                return r;
+            }
         }
         MIXERCAPS caps{};
-        // The device id parameter also takes an open handle, cast to an integer.
+        // The device id parameter also takes an open handle, cast to an integer. A null mixer
+        // gives 0, the id of the only device.
         if (MMRESULT r = mixerGetDevCaps(reinterpret_cast<UINT_PTR>(mixer), &caps, sizeof(caps))) {
             return r;
         }
@@ -45,7 +54,7 @@
         line.cbStruct = sizeof(line);
         line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
         HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(mixer);
-        if (MMRESULT r = mixerGetLineInfo(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE)) {
+        if (MMRESULT r = mixerGetLineInfo(object, &line, objectType | MIXER_GETLINEINFOF_COMPONENTTYPE)) {
             return r;
         }
         MIXERLINECONTROLS controls{};
@@ -57,7 +66,7 @@
         // function.
         controls.cbmxctrl = sizeof(control);
         controls.pamxctrl = &control;
-        return mixerGetLineControls(object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+        return mixerGetLineControls(object, &controls, objectType | MIXER_GETLINECONTROLSF_ONEBYTYPE);
     }
 
     // Keeps only the pointer to value, so value must live until the mixer call has been made. One
@@ -81,7 +90,7 @@
         MIXERCONTROLDETAILS_UNSIGNED value{0xDEAD};
         MIXERCONTROLDETAILS details = Details(&value);
         const MMRESULT r = mixerGetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details,
-                                                  MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+                                                  objectType | MIXER_GETCONTROLDETAILSF_VALUE);
         *out = value.dwValue;
         return r;
     }
@@ -91,7 +100,7 @@
         MIXERCONTROLDETAILS_UNSIGNED value{level};
         MIXERCONTROLDETAILS details = Details(&value);
         return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details,
-                                      MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+                                      objectType | MIXER_SETCONTROLDETAILSF_VALUE);
     }
 };
 
@@ -134,6 +143,44 @@
               MMSYSERR_NOERROR);
     EXPECT_EQ(value.dwValue, 1u);
     EXPECT_EQ(mixerClose(again.mixer), MMSYSERR_NOERROR);
+}
+
+TEST(MixerFunctionsTest, ADeviceIdReachesTheSameVolumeAsAHandle)
+{
+    VolumeControl byId;
+    byId.objectType = MIXER_OBJECTF_MIXER;
+    ASSERT_EQ(byId.Open(), MMSYSERR_NOERROR);
+    // Nothing was opened, so byId has nothing to close either.
+    EXPECT_EQ(byId.mixer, nullptr);
+    EXPECT_EQ(byId.control.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    EXPECT_EQ(byId.control.Bounds.dwMaximum, 65535u);
+    DWORD level = 0;
+    ASSERT_EQ(byId.Set(70000), MMSYSERR_NOERROR);
+    ASSERT_EQ(byId.Get(&level), MMSYSERR_NOERROR);
+    EXPECT_EQ(level, 65535u);
+
+    VolumeControl byHandle;
+    ASSERT_EQ(byHandle.Open(), MMSYSERR_NOERROR);
+    EXPECT_EQ(byHandle.control.dwControlID, byId.control.dwControlID);
+    // Each side reads what the other wrote. The complement makes every write change the level.
+    for (const DWORD set : {32768u, 0u, 1u}) {
+        ASSERT_EQ(byId.Set(set), MMSYSERR_NOERROR);
+        ASSERT_EQ(byHandle.Get(&level), MMSYSERR_NOERROR);
+        EXPECT_EQ(level, set);
+        ASSERT_EQ(byHandle.Set(65535u - set), MMSYSERR_NOERROR);
+        ASSERT_EQ(byId.Get(&level), MMSYSERR_NOERROR);
+        EXPECT_EQ(level, 65535u - set);
+    }
+
+    // Closing ends the handle but not the device id, which still reads the last level written.
+    ASSERT_EQ(mixerClose(byHandle.mixer), MMSYSERR_NOERROR);
+    EXPECT_EQ(byHandle.Get(&level), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    ASSERT_EQ(byId.Get(&level), MMSYSERR_NOERROR);
+    EXPECT_EQ(level, 65534u);
+    // Leaves the process-wide level full.
+    ASSERT_EQ(byId.Set(65535), MMSYSERR_NOERROR);
+    ASSERT_EQ(byId.Get(&level), MMSYSERR_NOERROR);
+    EXPECT_EQ(level, 65535u);
 }
 
 TEST(MixerFunctionsTest, WrongDevicesLinesControlsAndHandlesAreRefused)
